When a note check on the tune tables fails, the message is hard to act on. A jingle failure does not say which of the two parts is wrong, a failure at the game tune's close counts from the start of the closing phrase, and a pitch or duration outside the allowed set is reported without its value. Failures about individual notes should name the table, the entry's position in that table, and the note it holds. The jingle checks should also fail if the expected list does not cover the whole table. No existing check may be loosened.

ExpectNotes takes a bare `const Note*` and a vector of expected notes, and loops over the vector. Its failure message is only "entry " followed by the loop index. The helper knows neither which table the pointer came from nor how far into that table it points, so it cannot report either. That is the root of most of the trouble here.

The Jingle test shows the first consequence. It calls the helper once for JingleA and once for JingleB, and both failures come from the same source lines inside the helper with the same expression text. If JingleB's entry 6 held 440 instead of 466, the output would say that `got[i].Frequency` is 440, that 466 was wanted, and "entry 6". Nothing in that tells me to look at JingleB, and I would have to compare the numbers with both lists to find out.

The second consequence is in OpeningAndClose. The close is checked through `GameTune + GameTuneLength - 7`, so its entries are numbered 0 to 6. The header declares GameTuneLength as 672, which means a wrong final rest is reported as "entry 6" although it is entry 671 of the table. Worse, entry 6 is also a valid position in the opening phrase checked just above, so the message points convincingly at the wrong place.

The pointer also loses the array's size. The loop ends at `want.size()`, so a jingle list that is one note short would pass while the last table entry went unchecked, and a list that is one note long would read past the table. The lists written today have 11 notes each, which equals JingleLength, so nothing is wrong at the moment. Still, the test is meant to pin both parts note for note, and it should enforce that itself instead of relying on someone counting braces.

I make ExpectNotes a template over the array size that takes the table by reference, together with its name and the index of the first entry to compare. The header declares JingleA, JingleB and GameTune as arrays with known bounds, so N is deduced without any work at the call. Before the loop, the helper asserts that `first + want.size()` does not exceed N, so a wrong range stops there and never reads outside the table. A thin ExpectWholeTune asserts that the list has exactly N notes and then calls ExpectNotes from 0. The jingle uses that one, while the game tune's opening and close use the partial form because they check only phrases.

Wrapping each call in SCOPED_TRACE would be a smaller change, and it would tell JingleA from JingleB. It would not correct the numbering at the close, though, and it would do nothing about the length. A macro that turns the table's name into a string would save passing the name, but a plain argument is easier to read and there are only four such calls.

The scale test and the separation test run their own loops over GameTune, so their index is already the table's. What they lack is the note. `EXPECT_TRUE(pitches.count(n.Frequency))` prints only that the count is false, so a stray 932 turned into 933 would be reported by position without 933 beside it. In the separation check, the index belongs to the sounding note while the compared rest is the next entry, which the message does not explain. I therefore put the wording into one small function, Entry, and use it in these loops as well as in ExpectNotes. It returns text such as "GameTune entry 671 (0 Hz, 4000 ms)", and the separation check puts "rest after " in front of it.

With these lines, the JingleB example reads "JingleB entry 6 (440 Hz, 224 ms)" beside the wanted 466, and a final rest of 3000 at the close reads "GameTune entry 671 (0 Hz, 3000 ms)" beside the wanted 4000. With the tables as they stand, the results are the same as before: the close starts at 665, and 665 plus 7 is exactly 672, so the range assertion holds at its limit. Both jingle lists satisfy the equality at 11. Entry runs only when a check fails, because the streamed message is evaluated only in that case.

The expected notes and the allowed sets keep their values, so what the tests demand of the tables does not weaken; the jingle only gains the length condition. The messages now build a std::string, so the file needs `<string>`. The ASSERT macros require a function returning void, which both helpers are. A failed assertion leaves only the helper, so the second jingle part or the close is still compared and one run shows problems in both.

@@ -6,24 +6,47 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sound/music.h"
 
 namespace {
 
-void ExpectNotes(const Note* got, const std::vector<Note>& want) {
+// Names a table's entry and the note it holds, for failure messages:
+// "GameTune entry 671 (0 Hz, 4000 ms)".
+std::string Entry(const char* name, const Note* tune, size_t i) {
+  return std::string(name) + " entry " + std::to_string(i) + " (" +
+         std::to_string(tune[i].Frequency) + " Hz, " + std::to_string(tune[i].Duration) + " ms)";
+}
+
+// Compares the entries of `tune` from `first` on with `want`, which must not
+// reach past the end of the table.
+template <size_t N>
+void ExpectNotes(const char* name, const Note (&tune)[N], size_t first,
+                 const std::vector<Note>& want) {
+  ASSERT_LE(first + want.size(), N) << name << " from entry " << first;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].Frequency, want[i].Frequency) << "entry " << i;
-    EXPECT_EQ(got[i].Duration, want[i].Duration) << "entry " << i;
+    const Note& got = tune[first + i];
+    EXPECT_EQ(got.Frequency, want[i].Frequency) << Entry(name, tune, first + i);
+    EXPECT_EQ(got.Duration, want[i].Duration) << Entry(name, tune, first + i);
   }
 }
 
+// The same for a whole table: `want` must list every entry.
+template <size_t N>
+void ExpectWholeTune(const char* name, const Note (&tune)[N], const std::vector<Note>& want) {
+  ASSERT_EQ(want.size(), N) << name;
+  ExpectNotes(name, tune, 0, want);
+}
+
 TEST(Jingle, Tables) {
-  ExpectNotes(JingleA, {{392, 160}, {440, 160}, {493, 160}, {523, 320}, {0, 320}, {329, 320},
-                        {0, 320}, {349, 320}, {370, 160}, {392, 160}, {0, 160}});
-  ExpectNotes(JingleB, {{392, 160}, {440, 160}, {493, 160}, {523, 320}, {0, 960}, {392, 160},
-                        {466, 224}, {0, 96}, {493, 224}, {0, 96}, {523, 160}});
+  ExpectWholeTune("JingleA", JingleA,
+                  {{392, 160}, {440, 160}, {493, 160}, {523, 320}, {0, 320}, {329, 320},
+                   {0, 320}, {349, 320}, {370, 160}, {392, 160}, {0, 160}});
+  ExpectWholeTune("JingleB", JingleB,
+                  {{392, 160}, {440, 160}, {493, 160}, {523, 320}, {0, 960}, {392, 160},
+                   {466, 224}, {0, 96}, {493, 224}, {0, 96}, {523, 160}});
 }
 
 TEST(GameTune, CountsAndTotalTime) {
@@ -47,18 +70,19 @@
   for (int i = 0; i < GameTuneLength; ++i) {
     const Note& n = GameTune[i];
     if (n.Frequency != 0) {
-      EXPECT_TRUE(pitches.count(n.Frequency)) << "entry " << i;
+      EXPECT_TRUE(pitches.count(n.Frequency)) << Entry("GameTune", GameTune, i);
       heard.insert(n.Frequency);
     }
-    EXPECT_TRUE(durations.count(n.Duration)) << "entry " << i;
+    EXPECT_TRUE(durations.count(n.Duration)) << Entry("GameTune", GameTune, i);
   }
   EXPECT_EQ(heard, pitches);
 }
 
 TEST(GameTune, OpeningAndClose) {
-  ExpectNotes(GameTune, {{0, 120}, {880, 48}, {0, 12}, {988, 48}, {0, 12}, {1047, 192},
-                         {0, 48}, {1047, 96}, {0, 24}, {1047, 96}, {0, 24}, {1047, 192}});
-  ExpectNotes(GameTune + GameTuneLength - 7,
+  ExpectNotes("GameTune", GameTune, 0,
+              {{0, 120}, {880, 48}, {0, 12}, {988, 48}, {0, 12}, {1047, 192},
+               {0, 48}, {1047, 96}, {0, 24}, {1047, 96}, {0, 24}, {1047, 192}});
+  ExpectNotes("GameTune", GameTune, GameTuneLength - 7,
               {{587, 160}, {0, 40}, {587, 160}, {0, 40}, {1047, 160}, {0, 40}, {0, 4000}});
 }
 
@@ -74,7 +98,7 @@
     const Note& next = GameTune[i + 1];
     if (next.Frequency != 0) continue;
     ++separated;
-    EXPECT_EQ(next.Duration * 4, n.Duration) << "entry " << i;
+    EXPECT_EQ(next.Duration * 4, n.Duration) << "rest after " << Entry("GameTune", GameTune, i);
   }
   EXPECT_GT(separated * 4, sounding * 3);
   // The tune is long enough to wander: not one note played over and over.
